The tests of `CHyperLink::ReadDefaultValue` pass one registry root, `HKEY_CLASSES_ROOT`, although the function takes the root as a parameter. A version that ignored that parameter would go unnoticed. Please cover the root as well. The same subkey under `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` should give the text stored under the root that was passed. A key missing there should give the not-found error and leave the buffer alone, even when the other root has it. A key that the caller has opened should also work as the root, and should still be open afterwards. Existing tests should keep working as they are.

`ReadDefaultValue` is declared with an `HKEY hRoot` in front of the subkey, and its contract is to read the default value of `hRoot\pszSubKey`. The helpers that prepare the registry for these tests cannot vary that root. `DeleteKey` passes `HKEY_CLASSES_ROOT` to both `RegDeleteTreeW` and `RegDeleteKeyW`, and `SetDefaultValue` passes it to `RegCreateKeyExW`. `SetText` only forwards to `SetDefaultValue`, so it has the same limit.

The consequence is a blind spot. Suppose `ReadDefaultValue` opened its key under `HKEY_CLASSES_ROOT` whatever it was given. A test that writes "shared" to `TosvikTest.Value` through `SetText` and reads it back from `HKEY_CLASSES_ROOT` would still get "shared". Nothing in such a test separates an implementation that uses its argument from one that ignores it, because the argument and the hard-wired value are the same.

To tell the two apart, a test needs the same subkey name under two roots with different texts. I put "given" under the root that is passed and "other" under the second one. With `HKEY_CURRENT_USER` passed, a correct function returns `ERROR_SUCCESS` and "given". One that is fixed on `HKEY_CLASSES_ROOT` returns "other", and the string comparison fails. I run the check in both directions, so a function fixed on either of the two roots is caught.

The missing key deserves the same treatment. After the first read I delete the key under the passed root only, put "untouched" back into the buffer and read again. The other root still holds "other" at that moment. The expected result is `ERROR_FILE_NOT_FOUND` with "untouched" in the buffer, which matches the documented behaviour of returning the error of opening. A function that fell back to the other root would return `ERROR_SUCCESS` and "other" instead. This is stricter than a missing-key check where the key exists nowhere.

For the second root I choose `HKEY_CURRENT_USER`. It is always available, and the tests can write to it without special rights. The classes root is a view of the `Software\Classes` branches, so a key directly under `HKEY_CURRENT_USER` does not show up in it. `TosvikTest.Value` can therefore exist in both places without one hiding the other. `HKEY_LOCAL_MACHINE` would serve the same purpose, but writing there usually needs more rights.

The root parameter is an ordinary `HKEY`, so a key that the caller has opened is as valid as a predefined one. It is also a different case, because such a handle can be closed by mistake. I store "opener" at `kCommandKey`, open `kClass` with `KEY_READ`, and read `shell\open\command` relative to that handle. The text must come back as "opener". After that, `RegCloseKey` on the handle must still succeed, which shows that the function left the caller's key open.

On the helper side, I give `DeleteKey`, `SetDefaultValue` and `SetText` a trailing `hRoot` parameter that defaults to `HKEY_CLASSES_ROOT`. A call such as `SetText("TosvikTest.Value", "shared")` then means exactly what it means now. The alternative is to call `RegCreateKeyExW` and `RegSetValueExW` directly in the new test. That would repeat the UTF-16 storage and the error checks that `SetDefaultValue` already does, and clean-up would need its own copy too. Making the root a required first argument would touch every call without testing anything more.

Clean-up matters more with two roots. In the loop, the key under the passed root is deleted before the not-found read, and the key under the other root is deleted at the end of each pass. The second pass therefore starts with neither key present. If an earlier run stopped halfway, the leftover does no harm, because `SetDefaultValue` opens an existing key through `RegCreateKeyExW` and overwrites its default value. The open-key test closes its handle first and then removes the whole class tree with `DeleteKey(kClass)`.

I keep the two situations in separate tests. The first one is about choosing between roots and about absence, and a `SCOPED_TRACE` names the root of the pass that fails. The second one is about the handle itself, so a failure there points directly at how the function treats a key it does not own. The texts are plain ASCII and short, so neither the system's code page nor the buffer limit has any part in the result.

The comment at the top of the source describes which parts of the registry these tests write. It should mention `HKEY_CURRENT_USER` now, since a reader would otherwise expect only the `.htm` class and its command. The program itself needs no change, because the new checks ask only for what the declaration of `ReadDefaultValue` already promises. I have not seen these tests run yet, so they still have to be run in the Wine prefix.

@@ -1,6 +1,7 @@
 // Link launching against the registry of this test's own Wine prefix: the .htm class
 // and its open command are written here, and the recorder program stands in for the
-// handler, so every started command line can be read back.
+// handler, so every started command line can be read back. The tests of ReadDefaultValue
+// write a key of their own too, also under HKEY_CURRENT_USER.
 #include "controls/HyperLink.h"
 #include "framework/portable/Utf16.h"
 #include "tests/engine/TestFiles.h"
@@ -23,17 +24,18 @@
 // No program is registered for this scheme, so the shell gives up with SE_ERR_NOASSOC.
 const char kUnopenable[] = "tosvikunreg:page";
 
-void DeleteKey(const std::string& strKey)
-{
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(strKey).c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, Widen(strKey).c_str());
-}
-
-void SetDefaultValue(const std::string& strKey, DWORD dwType, const std::string& data)
+void DeleteKey(const std::string& strKey, HKEY hRoot = HKEY_CLASSES_ROOT)
+{
+    ::RegDeleteTreeW(hRoot, Widen(strKey).c_str());
+    ::RegDeleteKeyW(hRoot, Widen(strKey).c_str());
+}
+
+void SetDefaultValue(const std::string& strKey, DWORD dwType, const std::string& data,
+                     HKEY hRoot = HKEY_CLASSES_ROOT)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(strKey).c_str(), 0, nullptr,
-                                               0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(hRoot, Widen(strKey).c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegSetValueExW(hKey, nullptr, 0, dwType, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())));
@@ -48,9 +50,9 @@
                        (text.size() + (bTerminated ? 1 : 0)) * sizeof(wchar_t));
 }
 
-void SetText(const std::string& strKey, const std::string& strText)
-{
-    SetDefaultValue(strKey, REG_SZ, Stored(Widen(strText)));
+void SetText(const std::string& strKey, const std::string& strText, HKEY hRoot = HKEY_CLASSES_ROOT)
+{
+    SetDefaultValue(strKey, REG_SZ, Stored(Widen(strText)), hRoot);
 }
 
 std::string Quoted(const std::string& strPath)
@@ -365,6 +367,30 @@
     EXPECT_STREQ("untouched", szValue);
 }
 
+// The same subkey under two roots: the given root's text is read, and a key missing
+// there is not sought under the other.
+TEST(ReadDefaultValue, ReadsUnderTheGivenRootOnly)
+{
+    const char kKey[] = "TosvikTest.Value";
+    for (HKEY hRoot : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+        const bool bClasses = hRoot == HKEY_CLASSES_ROOT;
+        SCOPED_TRACE(bClasses ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER");
+        HKEY hOtherRoot = bClasses ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+        SetText(kKey, "given", hRoot);
+        SetText(kKey, "other", hOtherRoot);
+        char szValue[MAX_PATH] = "untouched";
+
+        EXPECT_EQ(ERROR_SUCCESS, CHyperLink::ReadDefaultValue(hRoot, kKey, szValue));
+        EXPECT_STREQ("given", szValue);
+
+        DeleteKey(kKey, hRoot);
+        strcpy(szValue, "untouched");
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, CHyperLink::ReadDefaultValue(hRoot, kKey, szValue));
+        EXPECT_STREQ("untouched", szValue);
+        DeleteKey(kKey, hOtherRoot);
+    }
+}
+
 TEST(ReadDefaultValue, SubKeyAndValueMayShareABuffer)
 {
     SetText("TosvikTest.Value", "shared");
@@ -374,6 +400,22 @@
               CHyperLink::ReadDefaultValue(HKEY_CLASSES_ROOT, szBuffer, szBuffer));
     EXPECT_STREQ("shared", szBuffer);
     DeleteKey("TosvikTest.Value");
+}
+
+// The root may be a key that the caller opened; it stays open for the caller to close.
+TEST(ReadDefaultValue, RootMayBeAnOpenKey)
+{
+    SetText(kCommandKey, "opener");
+    HKEY hClass = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(kClass).c_str(), 0, KEY_READ, &hClass));
+    char szValue[MAX_PATH] = "untouched";
+
+    EXPECT_EQ(ERROR_SUCCESS,
+              CHyperLink::ReadDefaultValue(hClass, "shell\\open\\command", szValue));
+    EXPECT_STREQ("opener", szValue);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegCloseKey(hClass));
+    DeleteKey(kClass);
 }
 
 TEST(ShowOpenError, NamesTheReasonInAnExclamationBox)
